The stack overflow report can come out incomplete or wrong when a system call falls short. An interrupted or partial write loses part of the message, and because it goes out in pieces, other threads' output can land inside it. If the system cannot give the thread's stack bounds, a null access can be reported as a stack overflow. A guard that fails to install its own alternate stack should also leave the thread's earlier one alone when it ends, as a guard with a borrowed one does. The report's wording must stay the same.

The overflow report is the last thing the process says, and the code that produces it trusts several system calls to succeed completely. write_raw makes one call to ::write and stores the result in a [[maybe_unused]] variable. The constructor that asks the system for the stack bounds ignores what pthread_attr_getstack and pthread_attr_getguardsize return. When one of these calls falls short, the result is a truncated report, a false one, or a change to signal state that the guard does not own.

I start with the write. A ::write that a signal interrupts before any byte is transferred returns -1 with errno set to EINTR, and the text passed to it is simply gone. A write may also accept fewer bytes than it was given, and then the remainder is lost. The comment there says that a failed write has no one to tell. That is right for a real failure such as a closed descriptor, but an interruption or a short count is not a failure, and going on costs almost nothing.

The second weakness is that on_fault calls write_raw three times: once for the opening, once for the thread name and once for the rest. For a thread called "worker" those are writes of 9, 6 and 73 bytes. Other threads are still running at that point, so their output can land between the name and the words that explain it. The handler cannot sensibly take a lock to prevent this, because the thread that holds the lock may be the very one that overflowed.

I therefore want the report gathered in a small buffer and handed over together. With 1024 bytes, the "worker" report fits easily and goes to write_raw as one block of 88 bytes. If the kernel accepts only 40 of them, the loop advances the view and writes the remaining 48. On Linux a pipe write of up to 4096 bytes is atomic, so a block of at most 1024 bytes is not split by another writer there.

Thread names have no length limit that I should rely on, so the buffer must not truncate. When it is full and text remains, it is flushed and filled again. A name of 2000 bytes makes a report of 2082 bytes, which leaves as blocks of 1024, 1024 and 34. Such a report can still be split between blocks, but it is no worse than the separate pieces of today, and every byte is still offered to the descriptor. The texts passed in stay exactly as they are, so anything that matches on the message keeps matching.

raw_output.hpp already declares write_best_effort, which is meant for last words, and I consider using it. It builds on write_all, which waits while a non-blocking descriptor is full. A process that is dying in a signal handler should not depend on somebody draining a pipe, so I prefer a loop that contains only ::write. It retries on EINTR, advances after a short write, and gives up on any other error. On a full non-blocking descriptor the rest is therefore dropped, as happens now. Building a std::string is out of the question, because allocating inside this handler is unsafe.

The false report comes from the bounds. In the constructor, stack starts as nullptr and guard as 0. If pthread_attr_getstack fails and leaves stack null while the guard size reads as 4096, low_end is 0. In set_overflow_region, 0 is not greater than guard + overflow_reach, so overflow_low becomes 0, and the high end passed in is 0 + 4096 + 4096, that is 8192. on_fault probably compares the fault address with exactly that range, so a plain null dereference at address 0 would be announced as a stack overflow. That is worse than no report, since it sends the reader after the wrong bug.

The natural place to refuse such bounds is set_overflow_region, because a low end of zero describes no stack, whoever passes it. With an early return there, the same failure leaves the region as it was, which is 0 to 0 on a thread that has no other guard, and the null access ends the process as an ordinary fault. KnownStack also defaults its low member to 0, so a caller that filled in only top gets the same protection. A nonzero low end goes through the same arithmetic as before, so working guards see no difference.

The constructor then only has to make sure that a failed pthread_attr_getstack really leaves a null pointer, instead of relying on the call not to have touched its output. For the guard size I choose differently. If only that call fails, the stack's low end is still good, and giving up the whole region would throw away a useful diagnosis. Treating the guard as 0 keeps the region around the low end, with overflow_reach extending it downwards.

The last case is the alternate stack. When its memory is null or installing it fails, the constructor returns but keeps alternate_stack_ set. The destructor reads a set alternate_stack_ as meaning that the guard owns what is installed, and it disables the thread's alternate stack. In this case that is whatever the thread had before, which the guard never replaced. Resetting the pointer on that path makes the existing check in the destructor give the right answer without a new member, and the header stays as it is. AddressSanitizer builds still take the alternate stack down on purpose, just as they do for a borrowed one, and the comment in the destructor should say that a guard whose setup failed is treated the same way.

I do not want to print anything when setup fails. A thread without a guard still runs correctly, and an extra line on standard error would be a visible change in programs that work. The guard is an aid to diagnosis, so losing it should cost only the friendlier message.

A test should overflow a named thread in a child process and check that standard error holds the whole report and that the child ends by SIGABRT. A second case with a name longer than 1024 bytes would cover the refill of the buffer. The bounds can be pinned by constructing a guard from a KnownStack whose low is 0 and whose top is a real stack address, then dereferencing null: the child should end by SIGSEGV with no overflow report. Short and interrupted writes are harder to provoke reliably, so I would check that loop mainly by reading it.

@@ -4,8 +4,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <memory>
 #include <string_view>
@@ -28,10 +32,42 @@
 thread_local std::uintptr_t overflow_low = 0;
 thread_local std::uintptr_t overflow_high = 0;
 
+// Goes on after a short or interrupted write, with nothing but write(2): it
+// runs in the handler, and does not wait for a full non-blocking descriptor.
 void write_raw(std::string_view text) noexcept {
-  // The process ends next: a failed write has no one to tell.
-  [[maybe_unused]] const auto written = ::write(standard_error_fd, text.data(), text.size());
+  while (!text.empty()) {
+    const auto written = ::write(standard_error_fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    // The process ends next: a failed write has no one to tell.
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
 }
+
+// Gathers the handler's report without allocating, so that it is written in
+// one piece and other threads' output does not land inside it. A report
+// longer than the buffer is written whole too, but in several pieces.
+class RawReport {
+ public:
+  void append(std::string_view text) noexcept {
+    while (!text.empty()) {
+      if (used_ == sizeof(buffer_)) flush();
+      const std::size_t count = std::min(text.size(), sizeof(buffer_) - used_);
+      std::memcpy(buffer_ + used_, text.data(), count);
+      used_ += count;
+      text.remove_prefix(count);
+    }
+  }
+
+  void flush() noexcept {
+    write_raw(std::string_view(buffer_, used_));
+    used_ = 0;
+  }
+
+ private:
+  char buffer_[1024];
+  std::size_t used_ = 0;
+};
 
 void on_fault(int signal, siginfo_t* info, void*) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
@@ -46,9 +82,11 @@
     ::raise(signal);
     return;
   }
-  write_raw("\nthread '");
-  write_raw(thread_display_name_view());
-  write_raw("' has overflowed its stack\nfatal runtime error: stack overflow, aborting\n");
+  RawReport report;
+  report.append("\nthread '");
+  report.append(thread_display_name_view());
+  report.append("' has overflowed its stack\nfatal runtime error: stack overflow, aborting\n");
+  report.flush();
   ::signal(SIGABRT, SIG_DFL);
   std::abort();
 }
@@ -63,6 +101,9 @@
 }
 
 void set_overflow_region(std::uintptr_t low_end, std::size_t guard, std::uintptr_t high) {
+  // No stack starts at zero: the bounds are unknown, and a region reckoned
+  // from them would claim null accesses as overflows.
+  if (low_end == 0) return;
   overflow_low = low_end > guard + overflow_reach ? low_end - guard - overflow_reach : 0;
   overflow_high = high;
 }
@@ -88,15 +129,23 @@
 StackOverflowGuard::StackOverflowGuard()
     : alternate_stack_(std::make_unique<AlternateStack>()) {
   install_handler_once();
-  if (alternate_stack_->memory() == nullptr) return;
-  if (!install_alternate_stack(alternate_stack_->memory())) return;
+  if (alternate_stack_->memory() == nullptr ||
+      !install_alternate_stack(alternate_stack_->memory())) {
+    // The thread still has the alternate stack it had before, if any. Holding
+    // none here tells the destructor that it is not the guard's own.
+    alternate_stack_.reset();
+    return;
+  }
   pthread_attr_t attributes;
   if (pthread_getattr_np(pthread_self(), &attributes) != 0) return;
   void* stack = nullptr;
   std::size_t size = 0;
   std::size_t guard = 0;
-  pthread_attr_getstack(&attributes, &stack, &size);
-  pthread_attr_getguardsize(&attributes, &guard);
+  // Null stands for unknown bounds, which set_overflow_region turns down.
+  if (pthread_attr_getstack(&attributes, &stack, &size) != 0) stack = nullptr;
+  // The low end alone still makes a useful region: overflow_reach extends it
+  // below the stack whatever the guard's size.
+  if (pthread_attr_getguardsize(&attributes, &guard) != 0) guard = 0;
   pthread_attr_destroy(&attributes);
   const auto low_end = reinterpret_cast<std::uintptr_t>(stack);
   set_overflow_region(low_end, guard, low_end + guard + 4096);
@@ -115,7 +164,8 @@
   // A borrowed alternate stack stays installed: its owner frees it only once
   // this thread is gone. AddressSanitizer unmaps whatever alternate stack a
   // thread has when it ends, as if it were its own, so there it is taken
-  // down with the guard.
+  // down with the guard. A guard that failed to install an alternate stack of
+  // its own holds none, and is treated here like one that borrowed it.
   if (!alternate_stack_ && !address_sanitizer) return;
   stack_t disabled{};
   disabled.ss_flags = SS_DISABLE;
